Reopening a chat's stored agent session gives that session up too easily. If the agent goes away during "session/load", or the request merely runs out of time, the stored id is removed although nobody refused it, and the chat loses its history. An agent lost while reopening should end the opening with that failure and leave the id stored. After a timed-out "session/load", the id should stay until a new session replaces it. Also, when a request names no working directory, use the stored session's folder if it still exists, not the process's current one.

The stored id is the only link between a chat and its earlier conversation with the agent, so I want `ensureSession` to drop it only for a good reason. At present it tries "session/resume" and then "session/load", and each ACP error that is not a sign-in refusal, as well as each `TimeoutError`, is logged as "session_resume_failed" and otherwise forgotten. Once the loop runs out of methods, `store->remove(sessionId)` is called unconditionally.

That treats three different situations as one. The agent may have answered that it will not open the session, and then the id is useless. The agent may have stopped running, which says nothing about the session. Or no answer came within `kClaudeSessionTimeout`, which says nothing about it either. Only the first situation justifies the removal before "session/new".

Take a chat whose stored id is "s-1", where "session/resume" is refused with an ordinary ACP error and the agent process exits while "session/load" is waiting. Under the present lines the exit arrives as an ACP error, is logged, and the loop ends. The id "s-1" is removed, and then "session/new" goes to a connection without a live client and fails. When the agent is started again, the chat has no id to reopen and begins from nothing. With the new lines, the second failure is logged and rethrown from the catch block, so the removal is never reached and "s-1" is still there for the next call.

When the agent is already gone after "session/resume", the present code goes on to "session/load". The connection's `request` needs a live client and otherwise fails with a `StateError` saying that the client is not started. That type is not caught in the loop, so the id survives, but the caller is told about a missing client instead of the event that ended the agent. Stopping at the first failure passes on the real cause. The caller therefore sees an ACP error where it saw a `StateError` before. The "session/new" branch already rethrows ACP errors, so callers probably cope with that type.

The obvious way to recognise a lost agent is the error code, since the client raises its own errors with fixed codes for a closed client, an ended transport and an exited process. I do not trust that here. Those codes lie in the range that JSON-RPC leaves to implementations, and an error answer from the agent keeps the code it came with. An agent that uses one of them for an unknown session would be mistaken for a dead one, and the chat could then never move on to a new session. The state of the connection is the better witness.

So I use a small class, `AgentWatch`, which remembers `current()` before the request is sent. After the wait, `isGone` asks whether that client still exists, whether it is still the one in place, and whether the connection is live. Asking `isLive()` alone would miss the case where the agent was replaced during the wait: the connection would be live again, but the failure would belong to the old agent. The watch holds the client weakly, because `AcpAgentConnection` is meant to own the only strong share between calls.

`isGone` reads the connection through a reference, so it may only be asked while the opener is known to exist. Both calls come after `requireOpen(alive)`, which already guards the use of `m_connection` in the loop. One thing remains to be checked: the client should count as closed before its waiting requests fail. If it did not, `isGone` would return false and a failed "session/load" would still lead to the removal, so a test should cover that path with a transport that really ends.

A timeout with the agent still running needs a different treatment. Ending the opening there would be too strict, because a session that always hangs would lock the user out of the chat, and falling through to "session/new" is useful behaviour. What I change is the removal: `lastRefused` records whether the most recent attempt was answered with a refusal, and only then is the id removed up front. If both attempts and "session/new" each run out of time, today "s-1" is gone after 270 s, while with the new lines it is still stored. If "session/new" succeeds, `store->write` replaces the earlier binding for the same chat, so no separate removal is needed.

I let the last attempt decide rather than any refusal. An agent may refuse "session/resume" simply because it does not offer that method, which is no judgement on the session. "session/load" is the final word, so a refusal followed by a timeout keeps the id, and a timeout followed by a refusal removes it. The price is that after a hanging load and a failed "session/new" the next call tries the old id again and may wait for it again. I accept that in exchange for the history.

The sign-in case must keep its order. `failOnSignInRefusal` still runs first in the ACP branch, so such a refusal throws its hint before anything is logged or judged. Types that the loop does not catch still leave the function before the removal. The log event keeps its name and its two fields, "method" and "error"; I only build it in one local lambda because both branches record the same thing.

The folder is the other half of reopening a session faithfully. The binding records the `cwd` in which the agent session was made, yet the present code settles the folder before the store is even read. A request with a blank `workingDirectory` therefore takes the process's current folder. With a stored folder "/work" that exists and a process started in "/opt/app", the session is resumed with "cwd" set to "/opt/app" today and to "/work" afterwards. A request that names "/other" still gets "/other".

This means that the parameters can only be built after `store->read`, so I move that work into two free functions, `openingFolder` and `openingParams`. The handling of the workspace roots keeps its rules, but it now compares them with the folder that is really used. I check that the stored folder is still a directory, because the same parameters also serve "session/new": insisting on a deleted folder could make both reopening and creating fail, where the current folder works today. The resulting `cwd` also goes into a new binding, so a replacement session remembers the chat's folder instead of an accidental one.

I considered splitting the resume loop into a member coroutine of its own, but that needs a declaration in the class, and nothing outside has to know about this. The free helpers touch no private members, and the loop stays where its lifetime checks are easy to follow. I also leave the time limits alone, since shortening them would be a separate decision.

Tests should pin down the outcomes in the store as well as the requests. A transport that ends during "session/resume" should give its own error, no "session/load", and an unchanged binding, and ending it during "session/load" should keep the binding too. A refusal of both methods should still remove the id before "session/new". Three timeouts should leave it in place, and two timeouts followed by success should store the new id. For folders, a blank request should use an existing stored directory, fall back to the current one when that directory is missing, and never override a named folder.

@@ -4,7 +4,9 @@
  * Resumed and new sessions alike pass through bindState, which fills the config options, and then
  * applyPermissionMode, which reads them. The work runs as coroutines on shared members, so each
  * takes a lifetime token before its first wait and checks it after every wait. A sign-in refusal
- * ends the opening, while other ACP errors during a resume only lead to the next attempt.
+ * ends the opening, and so does an agent that goes away during a resume; other ACP errors and
+ * timeouts there only lead to the next attempt. The stored id is given up only once the agent has
+ * refused to load it or a new session takes its place.
  */
 #include "agent_kernel/claude/claude_session_opener.h"
 
@@ -26,12 +28,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 // The limit of one request, not of the whole opening: when resume and load both run out of time,
-// up to 180 s pass before "session/new" is sent with another 90 s.
+// up to 180 s pass before "session/new" is sent with another 90 s. Running out of time says nothing
+// about the stored session, so it is no reason to remove its id.
 constexpr std::chrono::microseconds kClaudeSessionTimeout = 90s;
 constexpr std::chrono::microseconds kClaudeSetConfigTimeout = 30s;
 
@@ -41,6 +46,65 @@
 {
     return QDir::cleanPath(QFileInfo(left).absoluteFilePath()) == QDir::cleanPath(QFileInfo(right).absoluteFilePath());
 }
+
+// The folder to open a session in: the one the request names, else the one the stored session was
+// made in, else the process's current folder. A stored folder that is no longer a directory is
+// passed over, because "session/new" gets the same folder and could fail on it too.
+QString openingFolder(const QString &requested, const QString &storedFolder)
+{
+    const QString named = requested.trimmed();
+    if (!named.isEmpty())
+        return named;
+    const QString kept = storedFolder.trimmed();
+    if (!kept.isEmpty() && QFileInfo(kept).isDir())
+        return kept;
+    return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// The parameters that "session/new", "session/resume" and "session/load" have in common; the
+// latter two also need the "sessionId".
+Json openingParams(const KernelTurnRequest &request, const QString &cwd)
+{
+    Json params{{"cwd", json::fromString(cwd)}, {"mcpServers", Json::array()}};
+    if (!request.executionEnvironment)
+        return params;
+    QStringList extra;
+    // With cwd "/work", the roots " /work/. ", "" and "/lib" leave just "/lib" as an additional
+    // directory.
+    for (const QString &root : request.executionEnvironment->runtimeWorkspaceRoots) {
+        const QString trimmed = root.trimmed();
+        if (!trimmed.isEmpty() && !sameClaudePath(trimmed, cwd))
+            extra.append(trimmed);
+    }
+    if (!extra.isEmpty())
+        params["additionalDirectories"] = json::fromStringList(extra);
+    return params;
+}
+
+// Remembers the agent that is in place when the watch is made, and tells after a wait whether that
+// agent went away. The code of an ACP error cannot tell this: an agent may answer with any code,
+// also with one that the client itself uses for a closed connection.
+class AgentWatch {
+public:
+    explicit AgentWatch(const AcpAgentConnection &connection)
+        : m_connection(connection)
+        , m_client(connection.current())
+    {
+    }
+
+    // True also when another agent has taken the place of the remembered one. Reads the
+    // connection, so after a wait it may be asked only once requireOpen has passed.
+    bool isGone() const
+    {
+        const std::shared_ptr<DevinAcpClient> client = m_client.lock();
+        return !client || client != m_connection.current().lock() || !m_connection.isLive();
+    }
+
+private:
+    const AcpAgentConnection &m_connection;
+    // Weak: the connection holds the one strong share between calls.
+    const std::weak_ptr<DevinAcpClient> m_client;
+};
 
 } // namespace
 
@@ -147,31 +211,27 @@
     auto state = std::make_shared<ClaudeSessionState>();
     state->lastActivityAt = m_clock.monotonic();
     state->turnStartedAtUtc = m_clock.nowUtc();
-    QString cwd = request.workingDirectory.trimmed();
-    if (cwd.isEmpty())
-        cwd = QDir::toNativeSeparators(QDir::currentPath());
-    Json sessionParams{{"cwd", json::fromString(cwd)}, {"mcpServers", Json::array()}};
-    if (request.executionEnvironment) {
-        QStringList extra;
-        // With cwd "/work", the roots " /work/. ", "" and "/lib" leave just "/lib" as an
-        // additional directory.
-        for (const QString &root : request.executionEnvironment->runtimeWorkspaceRoots) {
-            const QString trimmed = root.trimmed();
-            if (!trimmed.isEmpty() && !sameClaudePath(trimmed, cwd))
-                extra.append(trimmed);
-        }
-        if (!extra.isEmpty())
-            sessionParams["additionalDirectories"] = json::fromStringList(extra);
-    }
 
     // This copy shares ownership, so the store outlives the waits below even if the opener does
     // not.
     const std::shared_ptr<DevinSessionStore> store = m_store;
     const std::optional<DevinSessionBinding> stored = co_await store->read(sessionId);
     requireOpen(alive);
-    if (stored && !stored->acpSessionId.isEmpty()) {
+    const bool canReopen = stored && !stored->acpSessionId.isEmpty();
+    // Settled only now, because a request without a folder falls back to the stored one.
+    const QString cwd = openingFolder(request.workingDirectory, canReopen ? stored->cwd : QString());
+    const Json sessionParams = openingParams(request, cwd);
+    if (canReopen) {
         const QStringList methods{QStringLiteral("session/resume"), QStringLiteral("session/load")};
+        const auto logResumeFailure = [this, &sessionId](const QString &method, const AppError &error) {
+            logEvent(QStringLiteral("session_resume_failed"),
+                     Json{{"method", json::fromString(method)}, {"error", json::fromString(error.message())}},
+                     sessionId);
+        };
+        // Whether the latest attempt was answered with a refusal, rather than not at all.
+        bool lastRefused = false;
         for (const QString &method : methods) {
+            const AgentWatch agent(m_connection);
             Json params = sessionParams;
             params["sessionId"] = json::fromString(stored->acpSessionId);
             QCoro::Task<JsonValue> resuming = m_connection.request(method, params, kClaudeSessionTimeout);
@@ -189,26 +249,32 @@
                 requireOpen(alive);
                 co_return state;
             }
-            // Rethrown to sort the failure by type. A sign-in refusal, or a type not caught here,
-            // leaves the function before the removal below, so the stored id survives for a later
-            // try.
+            // Rethrown to sort the failure by type. A sign-in refusal, the loss of the agent, or a
+            // type not caught here leaves the function before the removal below, so the stored id
+            // survives for a later try.
             try {
                 std::rethrow_exception(resumed.failure);
             } catch (const DevinAcpError &error) {
                 failOnSignInRefusal(error);
-                logEvent(QStringLiteral("session_resume_failed"),
-                         Json{{"method", json::fromString(method)}, {"error", json::fromString(error.message())}},
-                         sessionId);
+                logResumeFailure(method, error);
+                if (agent.isGone())
+                    throw;
+                lastRefused = true;
             } catch (const TimeoutError &error) {
-                logEvent(QStringLiteral("session_resume_failed"),
-                         Json{{"method", json::fromString(method)}, {"error", json::fromString(error.message())}},
-                         sessionId);
+                logResumeFailure(method, error);
+                if (agent.isGone())
+                    throw;
+                lastRefused = false;
             }
         }
-        // Reached only after both methods failed. Should "session/new" fail too, the next call
-        // goes straight to it instead of retrying the old id.
-        co_await store->remove(sessionId);
-        requireOpen(alive);
+        // Reached only after both methods failed with their agent still in place. A session that
+        // it refused to load is of no more use: should "session/new" fail too, the next call goes
+        // straight to it instead of retrying the old id. After a load that ran out of time the
+        // session may be intact, so its id stays until the write below replaces it.
+        if (lastRefused) {
+            co_await store->remove(sessionId);
+            requireOpen(alive);
+        }
     }
 
     QCoro::Task<JsonValue> creating =
@@ -235,7 +301,7 @@
     binding.acpSessionId = state->acpSessionId;
     binding.cwd = cwd;
     // Written after the binding in memory, so if the write throws, the table already holds the
-    // session.
+    // session. An old id that was kept after a timed-out load is replaced here.
     co_await store->write(binding);
     requireOpen(alive);
     logEvent(QStringLiteral("session_created"),
